A kill-stack config does not have to name its colours, and a colour left unset is treated as opaque black. With only the full colour set, the orbs start out black. With only the base colour set, they fade to black as stacks grow. With neither set, they are black, or the colour is invalid when there is no maximum. An overlay created with an unset look colour stores and reports an invalid one too. Unset colours should give way to one the overlay does have, or else the default overlay colour. Colours that are set must come out exactly as today.

The fault starts with what an unset QColor is. A default-constructed QColor is invalid, but its channel getters still answer: red, green and blue give 0 and alpha gives 255. Code that reads the channels without asking isValid therefore gets opaque black and no hint that nobody chose it. KillStackOverlayConfig gives its numeric fields defaults, but baseColor and fullColor have none, so any config not built through one of the presets can carry an invalid colour.

getColorForStacks falls into this twice. When max is below 1 it returns baseColor as it is, so an unset base leaves the function as an invalid QColor. Otherwise it feeds the channels of both colours to blendChannel, and an unset one takes part in the blend as black. The result is then a valid colour, so a caller cannot tell afterwards that something was missing.

Take a config with only fullColor set, to 0xFFFF0044, and three stacks of five. The fraction t is 0.6, red runs from 0 to 255 and gives 153, and blue runs from 0 to 68 and gives 41. The present result is (153, 0, 41), and at zero stacks it is plain black. With the new lines both ends of the blend are fullColor, so the result is (255, 0, 68) at any number of stacks.

The opposite case is a config with only baseColor set, to 0xFF4B0082, which is (75, 0, 130). At three of five the present lines give (30, 0, 52), and at five of five they give opaque black, so the mark gets darker exactly when it should stand out most. With the new lines it stays (75, 0, 130) throughout. A config that names one colour gets that colour, which is the only sensible reading of it.

For a config with neither colour I need a last resort, and the program already has one: kDefaultOverlayColor is meant for an overlay whose creator gives no colour. I use it and do not invent another value. I put the search into a small helper, firstValidColor, which returns the first valid colour of a list and the default when there is none. Both ends of the blend then become a one-line choice: the base prefers baseColor and falls back to fullColor, and the full end does the reverse.

The other obvious remedy is to give the two fields default values where the struct is declared. That would not help a config whose colour is assigned an invalid QColor later. It would also turn a config that names only fullColor into a blend from indigo, which its author did not ask for. Settling the colours at the point of use handles both situations and leaves the config itself exactly as the caller filled it in.

I also decide against filling in the colours inside UnitOverlay::killStack. That would cover only overlays made by that factory, while getColorForStacks can be called on any config. It would also make the stored config differ from the one passed in, and the config type has an equality operator that somebody may rely on. Resolving on request matches how the kill-stack colour already works.

The second half of the problem is the stored colour. The shared constructor copies look.color without checking it, and effectiveColor returns the stored color for anything that is not a kill stack with a config. A look whose colour is an invalid QColor therefore yields an overlay that reports an invalid colour, even when its shield config or its category names a perfectly good one. The overlay painters ask effectiveColor for the colour they draw with, so this is where a bad value would probably show up as black.

For that I add ownColor, which returns the given colour when it is valid and otherwise looks at the config that belongs to the overlay's type. A shield takes the colour of its shield config, a buff or status takes its category colour, and a kill stack takes whichever of its two colours is set. I switch on the type and do not just probe the three optionals in turn, because a look could carry a config that has nothing to do with the overlay's kind. The switch lists the reserved types and has no default, so a compiler warning can point out a new member.

There is a trap in the constructor. The look's configs are moved into the members before color is initialised, and moving from an engaged optional leaves it engaged with a moved-from value. Reading look.buffDebuffConfig at that point could find an emptied category string and produce grey. I therefore pass the members to ownColor, not the look. That is sound because color is declared after the three configs, and I extend the comment about declaration order to say so, since the code now depends on it.

effectiveColor needs one more decision. A kill stack without a config already falls back to the stored colour, and a config that names neither colour tells us just as little, so it should take the same path. I call getColorForStacks only when at least one of the two colours is valid. Otherwise an overlay constructed with an explicit look colour and a colourless config would show the default and ignore the colour it was given. The final return goes through ownColor as well, because color is a public member and may be cleared after construction.

Anything with valid colours must not shift by a single channel value. When baseColor and fullColor are both valid, the two ends of the blend are those very colours, t is computed as before, and blendChannel rounds as before. The documented example still holds: red goes from 75 to 183 and blue from 130 to 93 at three of five. A maximum below 1 still returns baseColor when it is set. ownColor returns a valid given colour at once, so a look with a valid colour is stored unchanged.

Two comments stop being quite true and have to follow. The one in killStack says the look's colour is left alone because effectiveColor takes the colour from the config, which now holds only when the config names at least one. The description at the top should also mention what happens to an unset colour. One thing I still have to check is whether a painter reads baseColor or fullColor directly, since such a read would still see the unset value.

Tests should pin down the partial configs at zero, middle and full stacks, and a colourless config both with a maximum of five and with -1, expecting the indigo default in each case. For the stored colour, I want a shield, a status with category "poison" and a kill stack, each constructed with an invalid look colour. The poison case matters most, because it fails if the constructor ever reads the moved-from look. A colourless kill-stack config combined with an explicit look colour should report that look colour.

@@ -4,6 +4,8 @@
  * and passes it to the shared constructor, which derives the id from unit, type and key. Later
  * changes go through updateValue, which leaves id and look alone. The colour of a kill stack is
  * worked out on request from the current value, so it follows the stacks without being stored.
+ * A colour that was left unset never counts as black: another colour of the same overlay takes its
+ * place, or kDefaultOverlayColor when there is none.
  */
 #include "vfx/unit_overlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace zd {
@@ -19,6 +22,51 @@
 
 // Does not clamp, so t must already lie in 0..1, as getColorForStacks ensures.
 int blendChannel(int from, int to, double t) { return static_cast<int>(std::lround(from + (to - from) * t)); }
+
+// The first colour that is set, or the default overlay colour when none is. An unset QColor is
+// invalid, but its channels still read as opaque black, so it has to be sorted out before anyone
+// blends or paints with it.
+QColor firstValidColor(std::initializer_list<QColor> candidates) {
+    for (const QColor& candidate : candidates) {
+        if (candidate.isValid()) {
+            return candidate;
+        }
+    }
+    return QColor::fromRgba(kDefaultOverlayColor);
+}
+
+// The colour of an overlay apart from its stacks: the given one if it is set, else the one named by
+// the config that belongs to the type. Configs of other kinds are ignored. The switch has no
+// default, so that compiler warnings point out a member without a case.
+QColor ownColor(UnitOverlayType type, const QColor& given, const std::optional<KillStackOverlayConfig>& killStack,
+                const std::optional<BuffDebuffOverlayConfig>& buffDebuff,
+                const std::optional<ShieldOverlayConfig>& shield) {
+    if (given.isValid()) {
+        return given;
+    }
+    switch (type) {
+    case UnitOverlayType::killStack:
+        if (killStack) {
+            return firstValidColor({killStack->baseColor, killStack->fullColor});
+        }
+        break;
+    case UnitOverlayType::buff:
+    case UnitOverlayType::status:
+        if (buffDebuff) {
+            return BuffDebuffOverlayConfig::getCategoryColor(buffDebuff->category);
+        }
+        break;
+    case UnitOverlayType::shield:
+        if (shield) {
+            return firstValidColor({shield->color});
+        }
+        break;
+    case UnitOverlayType::reserved2:
+    case UnitOverlayType::reserved4:
+        break;
+    }
+    return firstValidColor({});
+}
 
 // The five doubles are told apart by position alone: glow, pulse speed, orbit speed, orbit radius,
 // charge radius. Config fields not set here keep their defaults.
@@ -97,17 +145,21 @@
 }
 
 QColor KillStackOverlayConfig::getColorForStacks(int64_t stacks, int64_t max) const {
+    // Each end of the blend stands in for the other when that one is unset, so a config with a
+    // single colour shows this colour at any number of stacks. With neither set, both ends are the
+    // default overlay colour.
+    const QColor from = firstValidColor({baseColor, fullColor});
+    const QColor to = firstValidColor({fullColor, baseColor});
     // Without a usable maximum there is no fraction to compute, and a zero would be divided by
     // below.
     if (max < 1) {
-        return baseColor;
+        return from;
     }
     // Three stacks of five give t = 0.6, which takes the default red from 75 to 183 and blue from
     // 130 to 93. Stacks beyond the maximum stay at the full colour.
     const double t = std::clamp(static_cast<double>(stacks) / static_cast<double>(max), 0.0, 1.0);
-    return QColor(
-        blendChannel(baseColor.red(), fullColor.red(), t), blendChannel(baseColor.green(), fullColor.green(), t),
-        blendChannel(baseColor.blue(), fullColor.blue(), t), blendChannel(baseColor.alpha(), fullColor.alpha(), t));
+    return QColor(blendChannel(from.red(), to.red(), t), blendChannel(from.green(), to.green(), t),
+                  blendChannel(from.blue(), to.blue(), t), blendChannel(from.alpha(), to.alpha(), t));
 }
 
 // Scales the two radii and leaves colours, glow and speeds as they are. Factors multiply when
@@ -163,13 +215,15 @@
 }
 
 // Members are initialised in declaration order, so id must stay declared before unitId: idFor
-// reads unitIdIn, which the next initialiser moves from.
+// reads unitIdIn, which the next initialiser moves from. Likewise color must stay declared after the
+// three configs: ownColor reads the members, because the configs of the look have been moved from
+// by then.
 UnitOverlay::UnitOverlay(std::string unitIdIn, UnitOverlayType typeIn, const std::string& key, int64_t current,
                          int64_t max, UnitOverlayLook look, int64_t nowMs)
     : id(idFor(unitIdIn, typeIn, key)), unitId(std::move(unitIdIn)), type(typeIn), currentValue(current), maxValue(max),
       lastUpdatedMs(nowMs), killStackConfig(std::move(look.killStackConfig)),
       buffDebuffConfig(std::move(look.buffDebuffConfig)), shieldConfig(std::move(look.shieldConfig)),
-      color(look.color) {}
+      color(ownColor(typeIn, look.color, killStackConfig, buffDebuffConfig, shieldConfig)) {}
 
 UnitOverlay UnitOverlay::buff(const BuffOverlayUpdate& update, int64_t nowMs) {
     UnitOverlayLook look;
@@ -200,8 +254,8 @@
 
 UnitOverlay UnitOverlay::killStack(const std::string& unitId, const KillStackOverlayUpdate& update,
                                    KillStackOverlayConfig config, int64_t nowMs) {
-    // The look's colour is not set here because effectiveColor takes it from the kill stack
-    // config.
+    // The look's colour keeps its default here, because effectiveColor takes the colour from the
+    // kill stack config. The default shows only when the config names neither of its colours.
     UnitOverlayLook look;
     look.killStackConfig = std::move(config);
     UnitOverlay overlay(unitId, UnitOverlayType::killStack, update.itemId, update.stacks, update.maxStacks,
@@ -237,12 +291,15 @@
 }
 
 QColor UnitOverlay::effectiveColor() const {
-    // Both conditions are needed: a kill stack overlay without a config falls back to the stored
-    // colour.
-    if (type == UnitOverlayType::killStack && killStackConfig) {
+    // All conditions are needed: a kill stack overlay without a config, or with one that names
+    // neither colour, falls back to the stored colour.
+    if (type == UnitOverlayType::killStack && killStackConfig &&
+        (killStackConfig->baseColor.isValid() || killStackConfig->fullColor.isValid())) {
         return killStackConfig->getColorForStacks(currentValue, maxValue);
     }
-    return color;
+    // The constructor stores a valid colour, but the member is public and may have been cleared
+    // since.
+    return ownColor(type, color, killStackConfig, buffDebuffConfig, shieldConfig);
 }
 
 std::string UnitOverlayEvent::toString() const {
